`ReadMeshFile` should return false when the bytes end early, but one case still passes. If the 46th record has zero vertices and zero faces, the file can stop right after the counts, or after one or two of the three skipped words, and still be accepted. The mesh tests would then treat a truncated file as sound, so such a file must be rejected. The little-endian decoding is also written out twice, in `ReadFloats` and in `ReadMeshFile`, and should exist once. Complete files must decode to the same values as today.

`ReadMeshFile` walks the bytes with a position `at` and a lambda `next` that takes one 16-bit value. When fewer than two bytes remain, `next` returns false and leaves `at` where it is. The reads of the segment, the two counts, the coordinates and the face indices all check that result. The loop over the three skipped words does not: it calls `next(ignored)` and drops the result, so a file that ends inside those words raises no complaint at that point.

For most truncated files the omission is harmless, because a later read fails. If the record has vertices or faces, the first coordinate or index finds no bytes. If another record follows, its segment read fails. The gap opens only in the 46th record, and only when both counts are zero. Then nothing is read after the skipped words, and the final comparison of `at` with `bytes.size()` is the only check left.

That comparison cannot catch the case, since a failed `next` does not advance `at`. Take 46 records with zero counts. A complete record is six words, or 12 bytes, so 45 of them take 540 bytes. If the last record stops after its face count, the file has 546 bytes. Today `at` reaches 546, the three `next(ignored)` calls fail in silence, both resizes are to zero, and 546 equals the size, so the function returns true.

The same happens at 548 and 550 bytes, where one or two of the skipped words are present: `at` stops exactly at the end again. At 547 bytes the result is already false, because the odd byte is never consumed and 546 differs from 547. So acceptance depends on whether the cut falls on a word boundary, which says nothing about whether the file is whole. The header promises false when the bytes end early, so the implementation is what has to change.

The smallest repair is to test `next(ignored)` inside the loop. That would close the gap, but it would leave the second weakness in place: `ReadFloats` has its own loop that assembles four bytes in little-endian order, with its own casts and shifts, while `next` does the same for two bytes. Both functions need one thing, a sequential read that knows how many bytes remain, and the unchecked skip comes from handling that by hand.

I therefore want a small `ByteCursor` class, local to this source file, that holds a reference to the bytes and the current position. It offers a 16-bit read, a float read, a skip over words and a test for the end. Both reads go through one private function, `ReadBits`, which checks the remaining length, assembles the bytes lowest first and then advances. An unnamed namespace inside `datatest` keeps the class out of the header, so no declaration changes for the tests.

I prefer making the skip an operation of its own to reading three values into a variable that nobody uses. `SkipWords(3)` asks for six bytes at once and returns false if they are not there. It can then join the condition that already checks the segment, the counts and their signs, so the whole record header is accepted or rejected in one place. The `ignored` variable and its loop are no longer needed.

With the new code the 546-byte file goes as follows. The cursor reads the segment and the two zero counts and stands at 546. `SkipWords(3)` finds 0 bytes left where 6 are needed, and `ReadMeshFile` returns false. At 548 bytes there are 2 left and at 550 there are 4, so both are rejected too. The complete file of 552 bytes has exactly 6 left, the cursor moves to 552, and `AtEnd` makes the result true.

The order of the checks matters a little. I keep the tests for negative counts ahead of the skip, and all of them ahead of the resizes, so a negative `n` or `f` can never reach `resize`. The final test stays an exact equality, now inside `AtEnd`, so bytes left over after the 46th record still make the file invalid.

Sign extension must survive the move. Bytes 0xFE and 0xFF assemble to 0xFFFE, and today the cast through `std::uint16_t` to `std::int16_t` turns that into -2. `ReadInt16` gets the same 0xFFFE from `ReadBits`, held in a 32-bit variable, and applies the same two casts, so it also gives -2. Without the narrowing, the value would be 65534, which would ruin negative coordinates and let a negative count pass as a large positive one.

For floats the result is also the same. The bytes 0x00, 0x00, 0x80, 0x3F assemble to 0x3F800000 in the present loop, and `memcpy` makes that 1.0. `ReadFloat` builds the same 32 bits and copies them in the same way. `ReadFloats` keeps sizing its vector as `bytes.size() / 4`, so every read has its four bytes and the returned flag need not be tested there. A string of 10 bytes still yields two floats, and the last two bytes are ignored.

One detail of a failed read does change. Suppose a record announces three vertices and the file stops directly after the counts. Today `r.vertices` is resized to three zero vertices before the first coordinate read returns false. With the skip checked earlier, the function returns false while that vector is still empty. The file comment only promises partly filled output on failure, and that remains true. The mesh test expects true for its files, so it probably never depends on what a rejected file leaves behind.

The cursor keeps a reference, not a copy, so the string must outlive it. That holds in both functions, because the cursor is a local variable and `bytes` is a parameter that lives for the whole call, even when the caller passes the temporary returned by `ReadBytes`. The length checks compare the bytes left with the bytes wanted, and the position never passes the end, so the subtraction cannot wrap around.

A test for this should build its bytes in memory: 46 records with zero counts, accepted at 552 bytes and rejected at 546, 548 and 550. A 554-byte variant would pin the rejection of surplus bytes. The existing mesh and float tests cover the unchanged side, since they decode real data files. I expect those files to contain whole headers, but it still has to be checked that every mesh file passes once the skipped words are required. The comment at the top of the file should also mention the shared cursor.

@@ -2,9 +2,9 @@
  * Parses the generator's output files for the tests: text files line by line with sscanf, binary
  * files byte by byte as little-endian values, so the result is the same on any host. Lines splits
  * the text that ReadScaleFile and ReadLimits check by count and format, while ReadBytes supplies
- * the raw bytes that ReadFloats and ReadMeshFile decode. ReferenceSize and ChainStature turn a
- * scale row into a stature to compare with the row's own. On a malformed file the readers return
- * false, leaving their output partly filled.
+ * the raw bytes that ReadFloats and ReadMeshFile decode through a ByteCursor. ReferenceSize and
+ * ChainStature turn a scale row into a stature to compare with the row's own. On a malformed file
+ * the readers return false, leaving their output partly filled.
  */
 #include "DataFileReaders.h"
 
@@ -16,6 +16,68 @@
 #include <sstream>
 
 namespace datatest {
+
+namespace {
+
+// Takes little-endian values off a byte string one after another. A read that needs more bytes
+// than are left returns false and takes none. The string must outlive the cursor.
+class ByteCursor {
+public:
+    explicit ByteCursor(const std::string& bytes) : bytes_(bytes) {}
+
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+    // Passes over 16-bit words whose values are not needed; they must still be present.
+    bool SkipWords(size_t count) {
+        if (Left() < 2 * count) {
+            return false;
+        }
+        at_ += 2 * count;
+        return true;
+    }
+
+    // Sign-extends the 16-bit value: bytes 0xFE, 0xFF give -2.
+    bool ReadInt16(int& value) {
+        std::uint32_t bits = 0;
+        if (!ReadBits(2, bits)) {
+            return false;
+        }
+        value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+        return true;
+    }
+
+    // The assembled bits are copied into the float as IEEE 754 single precision.
+    bool ReadFloat(float& value) {
+        std::uint32_t bits = 0;
+        if (!ReadBits(4, bits)) {
+            return false;
+        }
+        std::memcpy(&value, &bits, 4);
+        return true;
+    }
+
+private:
+    size_t Left() const { return bytes_.size() - at_; }
+
+    // Assembles the next count bytes, at most 4, lowest byte first.
+    bool ReadBits(size_t count, std::uint32_t& bits) {
+        if (Left() < count) {
+            return false;
+        }
+        bits = 0;
+        for (size_t k = 0; k < count; ++k) {
+            bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_ + k]))
+                    << (8 * k);
+        }
+        at_ += count;
+        return true;
+    }
+
+    const std::string& bytes_;
+    size_t at_ = 0;
+};
+
+} // namespace
 
 // A file that cannot be opened yields an empty string, which the count checks of the readers below
 // then reject.
@@ -125,14 +187,9 @@
 std::vector<float> ReadFloats(const std::string& bytes) {
     // One to three trailing bytes that do not fill a float are ignored.
     std::vector<float> values(bytes.size() / 4);
-    for (size_t i = 0; i < values.size(); ++i) {
-        std::uint32_t u = 0;
-        for (int k = 0; k < 4; ++k) {
-            u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4 * i + k]))
-                 << (8 * k);
-        }
-        // The assembled bits are copied into the float as IEEE 754 single precision.
-        std::memcpy(&values[i], &u, 4);
+    ByteCursor in(bytes);
+    for (float& value : values) {
+        in.ReadFloat(value);
     }
     return values;
 }
@@ -140,31 +197,19 @@
 // Each record holds int16 values: segment, vertex count, face count, three skipped words, then
 // three coordinates per vertex and four indices per face.
 bool ReadMeshFile(const std::string& bytes, std::vector<MeshRecord>& records) {
-    size_t at = 0;
-    auto next = [&](int& value) {
-        if (at + 2 > bytes.size()) {
-            return false;
-        }
-        const auto lo = static_cast<unsigned char>(bytes[at]);
-        const auto hi = static_cast<unsigned char>(bytes[at + 1]);
-        // Sign-extends the 16-bit value: bytes 0xFE, 0xFF give -2.
-        value = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-        at += 2;
-        return true;
-    };
+    ByteCursor in(bytes);
     records.assign(46, MeshRecord());
     for (MeshRecord& r : records) {
-        int n = 0, f = 0, ignored = 0;
-        if (!next(r.segment) || !next(n) || !next(f) || n < 0 || f < 0) {
-            return false;
-        }
-        for (int k = 0; k < 3; ++k) {
-            next(ignored);
+        int n = 0, f = 0;
+        // A file that ends within the skipped words is cut short, even if the record is empty.
+        if (!in.ReadInt16(r.segment) || !in.ReadInt16(n) || !in.ReadInt16(f) || n < 0 || f < 0 ||
+            !in.SkipWords(3)) {
+            return false;
         }
         r.vertices.resize(n);
         for (Vec& v : r.vertices) {
             int x, y, z;
-            if (!next(x) || !next(y) || !next(z)) {
+            if (!in.ReadInt16(x) || !in.ReadInt16(y) || !in.ReadInt16(z)) {
                 return false;
             }
             // Coordinates are stored in fiftieths of an inch: 50 becomes 1.0.
@@ -173,14 +218,14 @@
         r.faces.resize(f);
         for (auto& face : r.faces) {
             for (int& i : face) {
-                if (!next(i)) {
+                if (!in.ReadInt16(i)) {
                     return false;
                 }
             }
         }
     }
     // Bytes left after the 46th record make the file invalid.
-    return at == bytes.size();
+    return in.AtEnd();
 }
 
 } // namespace datatest
